`serve` accepts numbers that it cannot work with. `--check 0` and `--give-up 0` leave no time between checks or for a message, and `--max-clients 0` admits nobody. A huge time, such as the largest 64-bit number given to mean "practically never", overflows when it is converted to a finer unit, and can turn into a time in the past. Such values should be refused as mistakes in the command line. `--idle 0` must still mean never, and `--open-timeout 0` must stay accepted. For the four time options, the help and the error for a refused value should state the accepted range.

All four time options go through `AddTime`, which attaches the same check, `CLI::NonNegativeNumber`, to each of them. That check has one lower bound, 0, and practically no upper bound. The callback then builds `Duration(count)` from whatever passed. So the parser treats `--idle`, `--open-timeout`, `--check` and `--give-up` as if the same numbers made sense for all of them, and they do not.

The lower bound is right for `--idle`, whose help text says "0: never". The help for `--check` and `--give-up` promises nothing of the kind: one is the number of milliseconds between two checks, the other the number of milliseconds that one message may take. Taken literally, `--check 0` asks for checks with no pause between them, and `--give-up 0` asks for a message to be given up as soon as it starts. The fields behind them are plain `std::chrono::milliseconds` values with no documented special meaning for zero, so the worker probably takes them literally. A user who types `--check 0` most likely hopes to switch the checks off and probably gets the opposite.

The upper end fails in a quieter way. The event loop takes its delays in milliseconds, and the standard clocks on the usual platforms count nanoseconds in 64 bits, so a time is multiplied on its way to a timer. With `--idle 9223372036854775807` the present check passes and `options->net.idle` holds that many seconds. Converting it to milliseconds multiplies by 1000, which is signed overflow. That is undefined behaviour, and with the usual wraparound the result is -1000 ms. A limit meant to be endless then lies in the past. The same number for `--give-up`, converted from milliseconds to nanoseconds, wraps to -1,000,000 ns, which is -1 ms.

`--max-clients` has the same kind of gap without being a time. It has no check at all, so 0 is stored in `options->net.clients`. That field is the number of connections allowed at a time over all protocols, and nothing describes 0 as unlimited. The server would then start normally and, in all likelihood, turn away every client that connects. Refusing the value while parsing is kinder than leaving the user to find out from the client side.

I want the bounds to be part of the option's declaration, because the lower bound is a property of the individual option and cannot be derived from the unit: `--open-timeout` and `--check` are both in milliseconds and need different ones. So `AddTime` takes a `least` argument of the same `Duration` type. Each call then shows its smallest value next to its field, and because the type is deduced from both arguments, passing seconds for a field in milliseconds does not compile.

The upper bound can be shared, because it comes from the clock and not from the option. I set `kLongestTime` to half of `std::chrono::nanoseconds::max()` and convert it to the option's unit with `duration_cast`. That gives 4611686018 seconds or 4611686018427 milliseconds, about 146 years. Half rather than the whole range matters because a deadline is the current clock reading plus the delay: a delay that only just fits by itself could still overflow in that sum.

I consider clamping long times to the greatest value instead of refusing them. It would do what someone who types the largest number probably means, but the program would then run with a different number from the one given, without saying so. The command already rejects an unusable number while parsing for the message size, with `CLI::Range`, and I would rather have the times behave the same way. It also keeps the whole rule in the validator, so the callback remains a plain assignment.

`CLI::Range` has a visible side effect: the help shows the bounds of each time option instead of a general non-negative type, and a refused value is reported together with its range. This also applies to text that is not a whole number. Today `--check 1.5` passes `CLI::NonNegativeNumber`, which compares floating-point values, and then fails when it is converted to a `long`. With an integer `CLI::Range` it already fails in the check, with a message that names the range. It is refused in both cases, so only the wording differs.

The integer type deserves a look too. The callback takes a `long`, which has only 32 bits on some platforms, and 4611686018 does not fit in that. I use `Duration::rep` for the option's type, for the callback and for both bounds. On the usual 64-bit Linux platforms this is the same type as `long`, and elsewhere it follows the duration and not the platform's idea of a `long`.

Zero for `--open-timeout` is the doubtful case. Not waiting at all is a meaningful request for an open call, and the underlying library may well support it, so I have no grounds to refuse it and pass `milliseconds(0)`. Whether that library takes the timeout in a narrower integer still has to be checked. If it does, that is a separate bound with its own reason, and it belongs where the conversion happens.

For `--max-clients`, `CLI::PositiveNumber` is enough. A `CLI::Range` would need an artificial maximum that only clutters the help, and there is no arithmetic limit to defend here. The default is still captured after the check, so the help goes on showing it. With the present lines `--max-clients 0` is stored and the server goes on to start; with the check, parsing ends with an error before the command's callback runs. `--max-clients 1` is accepted as before.

Tests should pin down the edges by parsing. `--check 0`, `--give-up 0` and `--max-clients 0` must fail, and 1 must pass for each. `--idle 0` and `--open-timeout 0` must pass. `--idle 4611686018` must pass and `--idle 4611686019` must fail; in milliseconds the same edge lies between 4611686018427 and 4611686018428. Negative times must remain refused. A last check should confirm that the help still prints the present defaults, since `default_str` goes on taking them from the fields.

@@ -1,7 +1,8 @@
 /*
  * Adds the "serve" subcommand to a CLI11 app. Each option fills a field of a ServerOptions object
  * that is shared between the option callbacks and the command's callback. AddTime turns a whole
- * number into a seconds or milliseconds duration. AddPort accepts an option with or without a
+ * number into a seconds or milliseconds duration, and rejects a number that is below the option's
+ * least value or too large for the clocks. AddPort accepts an option with or without a
  * port, using the default when it has none. When the command runs, it loads the library for the
  * resource, and if no protocol was chosen it uses raw sockets on 5025. It then calls server::Serve
  * and turns the server's two known failures into ToolError with exit codes.
@@ -9,6 +10,7 @@
 #include "tools/ServeCommand.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,16 +25,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-/// Seconds and milliseconds are given as whole numbers.
+/// The longest time that an option takes, about 146 years. Clocks count nanoseconds in 64 bits, so a much longer time
+/// would overflow when a timer converts it. Half of that range leaves room for adding the clock's current reading.
+constexpr std::chrono::nanoseconds kLongestTime = std::chrono::nanoseconds::max() / 2;
+
+/// Seconds and milliseconds are given as whole numbers, from `least` to kLongestTime.
 template <typename Duration>
-CLI::Option* AddTime(CLI::App& app, const std::string& name, Duration& value, const std::string& text) {
-  // The number is parsed as a long, checked for being non-negative, and converted to Duration,
-  // whose unit (seconds or milliseconds) comes from the field's type. The help text shows the
-  // field's current count as the default.
+CLI::Option* AddTime(CLI::App& app, const std::string& name, Duration& value, Duration least, const std::string& text) {
+  // The number is parsed as the integer type of Duration, checked against both bounds, and
+  // converted to Duration, whose unit (seconds or milliseconds) comes from the field's type. The
+  // help text shows the bounds, and the field's current count as the default.
+  using Count = typename Duration::rep;
+  const Count greatest = std::chrono::duration_cast<Duration>(kLongestTime).count();
   return app
-      .add_option_function<long>(
-          name, [&value](long count) { value = Duration(count); }, text)
-      ->check(CLI::NonNegativeNumber)
+      .add_option_function<Count>(
+          name, [&value](Count count) { value = Duration(count); }, text)
+      ->check(CLI::Range(least.count(), greatest))
       ->default_str(std::to_string(value.count()));
 }
 
@@ -91,18 +99,25 @@
       "--tidy,!--exact", [options](std::int64_t count) { options->tidy = count > 0; },
       "Answers without the zero byte of \"*IDN?\" and left-over empty lines (as HiSLIP does), or byte for byte (raw)");
   serve.add_flag("--log-messages", options->log_messages, "Logs every message and answer");
-  serve.add_option("--max-clients", options->net.clients, "Connections at a time")->capture_default_str();
+  // A server that allows no connection is of no use to anyone, so 0 is rejected while parsing.
+  serve.add_option("--max-clients", options->net.clients, "Connections at a time")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   // A message limit outside 1 to 160144 bytes is rejected while parsing.
   serve.add_option("--max-message", options->message_limit, "Bytes in a message with its line end")
       ->check(CLI::Range(std::size_t{1}, std::size_t{160144}))
       ->capture_default_str();
   serve.add_option("--max-unsent", options->unsent_limit, "Bytes of answers that a client may leave untaken")
       ->capture_default_str();
-  AddTime(serve, "--idle", options->net.idle, "Seconds after which a silent connection is closed; 0: never");
-  AddTime(serve, "--open-timeout", options->worker.open_timeout, "Milliseconds to wait for the instrument to open");
-  AddTime(serve, "--check", options->worker.check_interval,
+  // Zero is a setting of its own for --idle, and means no waiting for --open-timeout.
+  AddTime(serve, "--idle", options->net.idle, seconds(0),
+          "Seconds after which a silent connection is closed; 0: never");
+  AddTime(serve, "--open-timeout", options->worker.open_timeout, milliseconds(0),
+          "Milliseconds to wait for the instrument to open");
+  // Zero would mean checks without a pause, and no time for any message.
+  AddTime(serve, "--check", options->worker.check_interval, milliseconds(1),
           "Milliseconds between two checks of an instrument that no client uses");
-  AddTime(serve, "--give-up", options->worker.give_up, "Milliseconds that one message may take");
+  AddTime(serve, "--give-up", options->worker.give_up, milliseconds(1), "Milliseconds that one message may take");
   serve.callback([options] {
     // The library is loaded inside the callback, after parsing, with the resource given on the
     // command line.
